When the device finds no position, for instance because the location service is off, the place picker stays under its "加载中..." HUD indefinitely. That HUD holds off taps, so the member cannot even choose the no-place row and can only go back.

The wait for the position should end after 15 seconds: the loading HUD gives way to a short text saying that locating failed, and the table takes taps again. An address that still arrives later should bring the loading HUD back and load the list from its first page around the new position. A position that arrives in time should work as it does today.

Loading the view puts up a HUD labelled "加载中...", attaches the pager and calls `locate()`. From then on the HUD depends on a chain: the address block stores the location and calls `requestData()`, the page request goes out, and `onReply` either hides the HUD or turns it into a failure text. A failed search is therefore covered, but the steps before the search are not.

`XNLocationManager` states that nothing happens while the location service is off, and that a failure at any step ends the chain silently. In those cases neither block passed by `locate()` runs to the point of asking for a page, so `onReply` is never called. Nothing else on the screen takes the loading HUD down.

This is more than a cosmetic fault, because `ProgressHUD` holds taps off the view it covers in every mode except `Text`. The no-place choice needs no position at all, yet its row lies under the spinner. A member who opened the picker only to clear a place has to leave without doing so.

The manager has no failure callback, and adding one would change a shared class that other screens use. The screen therefore has to limit the wait itself. The HUD already offers a clock: `hide(animated, delay)` runs on the main loop, and a later `show` or `hide` cancels it. `showText` already relies on the same call. Using it avoids a separate timer, which would need a new member in the class, and ties the limit to the very thing that must disappear.

I set the limit to 15 seconds. An address needs a fix, the coordinate conversions and a reverse geocoding request, so a limit of a few seconds would give up on slow networks that do work. The exact number is a judgement, and it is not critical as long as a late answer is still handled properly.

Hiding silently would leave an empty table without explanation, so the end of the wait also shows a text. `completionBlock` is the natural hook, but it runs after every hide, including the one after a successful page and the one after the text itself. The block therefore needs to know whether the wait was still running. A small `PositionWait` value, shared between the block and the address answer, records that: `Running`, `GaveUp` or `Over`. Only a hide that finds `Running` counts as running out of time, so the text's own hide finds `GaveUp` and does not start another text.

`showText` reuses the HUD that is just finishing its hide. Calling `show` and `setMode` on it from inside its own completion block would depend on how the HUD orders its last steps, and I do not want to rely on that. `ui::View::animate` runs its completion on the next turn of the main loop, so the text goes through that. By then the HUD is fully hidden. The completion checks again that the state is `GaveUp`, in case the address arrived in between, and it locks a weak pointer so that a destroyed screen is not touched.

If the address arrives in time, the pending hide must be cancelled, or a slow first page would lose its HUD halfway. Calling `hud_->show(true)` does this. It must happen only while the HUD is showing in `Indeterminate` mode, because the manager keeps its blocks and may call them again. A later address must not bring back a HUD that a finished page has already hidden, nor keep a failure text on screen beyond its five seconds.

An address after the limit needs different treatment. Once the HUD is gone, the member can pull the footer, and that page is asked for around whatever `LastPosition` holds: an earlier fix, or "0.000000" for both coordinates if there never was one. If the late answer simply called `requestData()`, the new position would supply page 2 of a list whose page 1 belongs somewhere else. `pager().refresh()` asks for page 1, replaces the rows and drops a footer request still on its way, which is what is needed here. The loading HUD comes back for that request, and `onReply` takes it down as usual.

Take a device with the location service off. Under the present lines the HUD appears at 0 seconds and is still there at 60, and a tap on row 0 never reaches the table. Under the new lines the HUD hides at 15 seconds, the text follows on the next turn and goes about 5 seconds later. Because a HUD in text mode lets taps through, row 0 can be tapped even while the text is showing, and the delegate then hears that no place is chosen.

Now take an address that arrives at 22 seconds, after the member has pulled in 20 places around an older position. With only a time limit and the present address block, the next request would carry `page_num` 2 and append to those 20 rows. With the new branch the state is `GaveUp`, so the request carries `page_num` 1 and its places replace the old ones. If the same address arrives at 3 seconds, the state is `Running`, the pending hide is cancelled, and `requestData()` asks for page 1 exactly as it does now.

One more order of events matters. A page reply can reach the pager before any address, for example through `takeReplyForTesting`. Hiding the HUD on that success would run the completion block while the state is still `Running` and announce a locating failure over a filled list. `onReply` therefore clears `completionBlock` first, for successes and failures alike. It does so only when there is a HUD, since a reply may come in before the view is loaded.

The loading HUD is now built in two situations, so its creation moves into `placeLoadingHUD`. The helper removes the previous HUD before adding a fresh one. Resetting the mode and margin that `showText` changed would also work, but it would repeat the HUD's default values here. The new text goes through `localizedString` like the others. I still have to check whether the string tables need an entry for it; a missing key probably falls back to the key itself.

Tests should cover both sides of the limit. With no position, the HUD is in loading mode just before 15 seconds and in text mode just after, the text disappears without a second one following, and tapping row 0 reports no place. With an address in time, a page that takes longer than 15 seconds keeps its loading HUD and no locating text appears. With a late address after a pulled page, the next request is for page 1 and its rows replace the earlier ones. A successful reply fed in before any address must leave the HUD hidden without a text, and destroying the picker during the wait must be harmless.

@@ -1,7 +1,9 @@
 /*
  * Runs the place list from loading to the choice. Loading the view attaches the pager and then
  * asks for the position; the address answer stores the location and starts the first page, whose
- * query reads district and coordinates from the shared LastPosition. Each reply is read by
+ * query reads district and coordinates from the shared LastPosition. A position that stays away too
+ * long turns the loading HUD into a text, so that the no-place row can be tapped; an address that
+ * comes after that starts the list over. Each reply is read by
  * placerequests before the pager gets it, and the HUD then closes or shows the failure. A tap
  * stores the choice, tells the delegate and pops the screen. The table has one row more than the
  * list, so row n shows the place at index n - 1.
@@ -23,12 +25,19 @@
 #include "ui/TableViewCell.h"
 #include "uikit/screens/Rows.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr double kLocationRowHeight = 50;
 constexpr double kLocationTextSeconds = 5;
+// How long the loading HUD waits for an address before the screen gives up on it.
+constexpr double kPositionSeconds = 15;
+constexpr const char* kNoPositionText = "定位失败,请检查定位服务";
+
+// The wait for the first address: still going on, ended by the clock, or ended by the address.
+enum class PositionWait { Running, GaveUp, Over };
 
 // Built anew for each page, so it takes the position as stored at that moment. Without a known
 // location the district is sent as an empty text.
@@ -43,6 +52,15 @@
         {"filter", "sort_name:distance"}};
 }
 
+// Puts a fresh loading HUD over `view` in place of the one in `hud`, which may be showing a text.
+void placeLoadingHUD(std::shared_ptr<kits::ProgressHUD>& hud, const std::shared_ptr<ui::View>& view)
+{
+    if (hud)
+        hud->removeFromSuperview();
+    hud = kits::ProgressHUD::showHUDAddedTo(view, true);
+    hud->setLabelText(QLLocalizable::localizedString("加载中..."));
+}
+
 } // namespace
 
 SelectLocationTVC::SelectLocationTVC(Params params)
@@ -75,14 +93,14 @@
     auto table = tableView();
     table->registerCell(kCellIdentifier,
         [](const std::string& identifier) { return std::make_shared<PlaceCell>(identifier); });
-    hud_ = kits::ProgressHUD::showHUDAddedTo(view(), true);
-    hud_->setLabelText(QLLocalizable::localizedString("加载中..."));
+    placeLoadingHUD(hud_, view());
 
     pager().attach(table);
     // No separators under the last row.
     table->setTableFooterView(std::make_shared<ui::View>());
     // Comes last, because the answer asks the pager for a page and the pager must be attached to
-    // the table by then.
+    // the table by then. The wait for the answer is timed on the loading HUD, which must be there
+    // too.
     locate();
 }
 
@@ -98,6 +116,26 @@
 
 void SelectLocationTVC::locate()
 {
+    // The manager says nothing when it finds no position, and the loading HUD holds taps off the
+    // table. So the HUD hides by itself after a while, unless the address comes first.
+    auto wait = std::make_shared<PositionWait>(PositionWait::Running);
+    hud_->completionBlock = [this, wait, screen = weak_from_this()] {
+        // The block runs after every hide; only one that finds the wait going on is its end.
+        if (*wait != PositionWait::Running)
+            return;
+        *wait = PositionWait::GaveUp;
+        // The text reuses this HUD, which is still finishing its hide: it follows on the next turn
+        // of the main loop.
+        ui::View::animate(
+            0, [] {},
+            [this, wait, screen](bool) {
+                const auto self = screen.lock();
+                if (self && *wait == PositionWait::GaveUp)
+                    showText(QLLocalizable::localizedString(kNoPositionText));
+            });
+    };
+    hud_->hide(true, kPositionSeconds);
+
     locManager_ = &XNLocationManager::sharedXNLocationManager();
     // The manager is shared and keeps its blocks: they must not outlive the screen.
     locManager_->getLocationCoordinate(requestScope().guard([](const kits::Coordinate& coordinate) {
@@ -105,8 +143,22 @@
         settings.latitude = coordinate.latitude;
         settings.longitude = coordinate.longitude;
     }),
-        XNLocationManager::DetailAddressBlock(requestScope().guard([this](const KRLocation& location) {
+        XNLocationManager::DetailAddressBlock(requestScope().guard([this, wait](const KRLocation& location) {
             LastPosition::shared().loca = location;
+            const bool late = *wait == PositionWait::GaveUp;
+            *wait = PositionWait::Over;
+            if (late) {
+                // Pages pulled since the wait ended were asked for around another position, so the
+                // list starts over at its first page instead of going on with the next one.
+                placeLoadingHUD(hud_, view());
+                pager().refresh();
+                return;
+            }
+            // Showing the HUD again cancels its timed hide: it now stays until the page is there. A
+            // HUD already hidden, or showing a text, is left alone, since the manager may call this
+            // block again later.
+            if (hud_->isShowing() && hud_->mode() == kits::ProgressHUD::Mode::Indeterminate)
+                hud_->show(true);
             // The search waits for the address, since placeQuery needs the district stored just
             // above.
             requestData();
@@ -136,6 +188,10 @@
                 },
             .onReply =
                 [this](const base::Json& reply, bool succeeded) {
+                    // A reply may come before any address. Its hide must not be taken for the end
+                    // of the wait for the position.
+                    if (hud_)
+                        hud_->completionBlock = nullptr;
                     // A failure reuses the HUD for its text, so only a success hides it here.
                     // There is no HUD yet when a reply comes in before the view is loaded.
                     if (!succeeded)
